The title button tests say too little about how an ending leaves the window. After a click on the photo, menu or minimize button, no check asks whether the window is open, and a destroyed window is not checked to be destroyed. An ending that destroys the window and then asks to open and show it again is missing, although such a request must have no effect. Please cover these. A test's name should also say which ending it ran instead of giving a number, so that a failure can be read without counting through the list.

The `endings` array holds four function pointers, and the test suite is instantiated once per entry through `testing::ValuesIn(endings)`. Each entry ends the window in its own way while a title button's callback is still running. The tests are therefore worth as much as what they check after the click, and there I see gaps in the checks, in the list of endings, and in how a failure is reported.

The first gap is in three of the tests. After `click("title-shoot")` and `click("title-minimize")` the test simply stops. After `click("title-menu")` it only checks that no toplevel with the class `tool-menu` remains. The helper `click` demands that `calls_` is 1, which proves that the callback ran once but says nothing about the window. If the rest of the photo code closed a window that the callback had just reopened, the photo test would still pass.

Take `by_close_and_open` with the photo button as an example. Suppose a regression leaves the window closed after the click. Today `calls_` is 1, the pixbuf width is above 0, and the test passes. With the new check, `test::state_of(window_).opened` is false while `GetParam() == by_close_and_open` is true, so the test fails. With `by_close` both sides are false, and the check passes as it should. The same comparison fits the menu and minimize tests, because only `by_close_and_open` is meant to leave the window open.

The second gap concerns destruction. `opened` is false after a close and also after a destroy, so that flag cannot tell `by_close` from `by_destroy`. `test::state_of` also gives a `destroyed` flag, and I check it in `click`, after the remaining tasks have run. That one place serves every test that goes through the helper. I only demand that the flag is true for the endings that call `zo_window_destroy`. For `from_outside` I demand nothing about it, because what destroying the toplevel through GTK should mean for that flag is not something I want to settle here.

The missing ending is a destroy followed by an open and a show. The window header documents that a destroyed window ignores `zo_window_open`, and that showing a window that is not opened is ignored too. An application could plausibly make these calls from a title button callback, for instance when two parts of it react to the same click. `by_destroy_and_open` makes them in that order and then runs the tasks, so the ignored requests are handled while the click is still in progress. Afterwards `opened` has to be false and `destroyed` has to be true.

This ending needs no special treatment in the comparisons with `by_close_and_open`. It is a different function, so the expected value of `opened` is false, which is correct for a destroyed window. The small function `is_final` names the two endings after which `destroyed` must hold, which keeps that condition out of the body of `click`.

The third gap is the naming. Without a name generator, GoogleTest numbers the instances, so the menu test with `by_destroy` is called `Each/WindowTitleEnding.FromTheMenuHandler/1`. The parameter itself is a function pointer, whose printed address does not help a reader either. With `name_of` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, the same test is called `Each/WindowTitleEnding.FromTheMenuHandler/by_destroy`. Letters, digits and underscores are allowed in such names, so the function names can be used as they are.

I considered turning the parameter into a struct with a name, a function and the expected flags. That would put everything into one table, but every place that calls or compares `GetParam()` would have to change with it, for the same checks. Keeping the function pointer leaves the existing comparisons as they are. The price is that `name_of` has to list the endings a second time. For an ending that somebody forgets to list there, it falls back to `ending_` and the index, which stays unique, so the suite still registers.

One effect is noticeable outside the tests' own code: the instances have new names. A filter that selects an instance by its number, such as one ending in `/1`, no longer matches and has to use the ending's name. Whether any script does that still has to be checked, but a filter with a wildcard after the test name keeps working.

The new checks should pin down three results. After `by_close_and_open`, the window is opened, whichever of the photo, menu and minimize buttons was clicked. After each of the other endings, those three buttons leave it not opened. After `by_destroy` and `by_destroy_and_open`, it is destroyed, and the later requests to open and show it do not bring it back. The demand for exactly one call stays in `click` next to the new check, so the additional ending has to satisfy it as well.

@@ -35,8 +35,33 @@
     test::run_tasks();
 }
 
-// Each TEST_P below runs once for each of these four endings.
-const window_ending endings[] = {by_close, by_destroy, from_outside, by_close_and_open};
+// Destroys the window and at once asks to open and show it again. A destroyed window ignores both
+// requests, so this ending is as final as by_destroy.
+void by_destroy_and_open(zo_window_ptr window) {
+    zo_window_destroy(window);
+    zo_window_open(window);
+    zo_window_show(window);
+    test::run_tasks();
+}
+
+// Each TEST_P below runs once for each of these five endings.
+const window_ending endings[] = {by_close, by_destroy, from_outside, by_close_and_open,
+                                 by_destroy_and_open};
+
+// Whether the ending destroys the window through its own API, after which it has to count as
+// destroyed.
+bool is_final(window_ending ending) { return ending == by_destroy || ending == by_destroy_and_open; }
+
+// The last part of a test's name, so that a failure tells which ending it belongs to. An ending that
+// is not listed here is told by its place in endings.
+std::string name_of(const testing::TestParamInfo<window_ending>& info) {
+    if (info.param == by_close) return "by_close";
+    if (info.param == by_destroy) return "by_destroy";
+    if (info.param == from_outside) return "from_outside";
+    if (info.param == by_close_and_open) return "by_close_and_open";
+    if (info.param == by_destroy_and_open) return "by_destroy_and_open";
+    return "ending_" + std::to_string(info.index);
+}
 
 // The application lets go of the window; the click alone holds it.
 class WindowTitleEnding : public testing::TestWithParam<window_ending> {
@@ -69,6 +94,10 @@
         EXPECT_TRUE(test::turn_until([&] { return calls_ > 0; })) << style_class;
         test::run_tasks();
         EXPECT_EQ(calls_, 1);
+        // `opened` is false after a close, too; only this flag tells that the window is gone for good.
+        if (is_final(GetParam())) {
+            EXPECT_TRUE(test::state_of(window_).destroyed);
+        }
     }
 
     // Drops the fixture's reference before the ending runs, so that during the ending the fixture
@@ -121,6 +150,7 @@
         EXPECT_GT(gdk_pixbuf_get_width(photo), 0);
     });
     click("title-shoot");
+    EXPECT_EQ(test::state_of(window_).opened, GetParam() == by_close_and_open);
 }
 
 TEST_P(WindowTitleEnding, FromTheMenuHandler) {
@@ -129,6 +159,7 @@
         gtk_grid_attach(grid, test::block(20, 20), 0, 0, 1, 1);
     });
     click("title-menu");
+    EXPECT_EQ(test::state_of(window_).opened, GetParam() == by_close_and_open);
     // The handler ends the window while the menu is being filled, and afterwards no tool-menu
     // toplevel may remain.
     EXPECT_TRUE(test::toplevels("tool-menu").empty());
@@ -141,9 +172,12 @@
         if (!calls_) end(w);
     });
     click("title-minimize");
+    // The hide that called back belongs to the tree that is gone; a reopened window stays opened.
+    EXPECT_EQ(test::state_of(window_).opened, GetParam() == by_close_and_open);
 }
 
-// Builds one instance of every test per entry of endings.
-INSTANTIATE_TEST_SUITE_P(Each, WindowTitleEnding, testing::ValuesIn(endings));
+// Builds one instance of every test per entry of endings, named after the ending:
+// Each/WindowTitleEnding.FromTheMenuHandler/by_destroy.
+INSTANTIATE_TEST_SUITE_P(Each, WindowTitleEnding, testing::ValuesIn(endings), name_of);
 
 }  // namespace
